The replay driver can print one outcome per input with --outcomes so that two builds can be compared, but the comparison itself is left to whoever runs it: the replay succeeds whatever the outcomes are. Please let the driver take the saved output of an earlier --outcomes run, as --compare FILE before the inputs, alone or together with --outcomes. It should show each input whose outcome differs, with the saved and the present one, and exit with status 1 if any does. A saved file that does not list the same inputs in the same order, or holds no outcomes, should fail before anything is replayed.

The driver already has half of a build comparison. With --outcomes as the first argument it prints one line per input, the file name, a space and fuzz_outcome, and the header comment says that this is for comparing builds. Nothing in the driver reads such output back, though. After the loop it prints how many inputs were replayed and returns 0, so a decoder that gives a different result without tripping a target's own checks passes the replay. Someone has to save two outputs and compare them outside the driver.

Take one input, corpus/a.zip, whose outcome was "A" under the earlier build and is "B" now. Today the second run prints "corpus/a.zip B" on standard output, reports "1 inputs replayed" on stderr and exits with 0. With --compare and the saved output, the run names corpus/a.zip on stderr, shows "A" as saved and "B" as now, reports that 1 outcomes differ, and exits with 1. If both builds give "A", the count is 0 and the exit status stays 0.

The saved file should be exactly what --outcomes prints, because that output exists already and needs no second format. The only difficulty is splitting a line back into name and outcome. Cutting at the first space would be wrong, since a file name may contain spaces and an outcome probably contains several as well. The driver knows the names it is about to replay, so it can check that a line begins with the expected name followed by a space, and take the rest of the line as the outcome.

That leads me to match the lines by position rather than look them up by name. A lookup by prefix is ambiguous when one input is called "a" and another "a b", because the line of the second also begins with "a ". Comparing line by line with the list of inputs avoids this, and it also notices an input that was added, removed or renamed since the file was saved. The price is strictness: both runs must be given the inputs spelled the same way and in the same order, so "corpus" and "./corpus" do not match. For comparing two builds over one corpus that is the right demand, and a mismatch fails with a message naming the input that was expected.

A comparison must not pass when it has compared nothing. If the saved file is short, the first input without its line causes the failure. If it has lines left after the last input, that is a failure too, since those inputs are not being replayed now. The third case is less obvious: fuzz_outcome is filled by the decoder targets and left empty by the others, so for those others every saved line is a name and a trailing space. Two such runs would always agree, so I reject a saved file in which every outcome is empty. A single empty outcome among others is still compared normally, because one decoder input may well give none.

The moment of reading matters as well. The comment at the top of main says that the targets change the working directory, on which relative names depend. The saved file will usually be given by a relative name, so it has to be read before the first input runs, just as the inputs are. I load it once the list of inputs is known to be non-empty and before their contents are read. A wrong saved file then costs no replay time, and read_file serves for it as it does for the inputs.

The option handling has to grow a little, because today only argv[1] is examined. A short loop over the leading arguments accepts --outcomes and --compare FILE in either order and stops at the first argument that is neither. Invocations with --outcomes first, or with no option, keep their meaning. If --compare is the last argument and has no file after it, it is treated as an input and fails with "no such input: --compare" unless a file of that name exists. I keep the path as a pointer that is null when the option is absent, so that an empty path given by mistake fails to open instead of quietly switching the comparison off.

A difference should not end the run. When a decoder changes, knowing which inputs are affected is most of the value, so the loop reports each one and goes on, and only the exit status at the end depends on the count. An input on which a target aborts still ends the process at once, which is how the targets fail in any case. The reports go to stderr, together with the other messages, so standard output holds nothing but the outcome lines. With both options given, a run can therefore check against the old file and produce a new one.

I considered leaving the comparison to a diff in the test script. It would find differing lines, but it would accept two outputs made only of empty outcomes, and every script that replays inputs would need its own handling of temporary files and exit statuses. The driver knows the inputs and already holds each outcome in memory, so the check belongs there.

A test should save the output of a decoder target with --outcomes and replay the same inputs with --compare, expecting status 0. Changing one character of one saved outcome should give status 1, with that input reported and the rest still replayed. Removing the last line, adding an extra line and swapping two lines should each fail before any "replaying" message appears. The output of a target that leaves fuzz_outcome empty should be refused. Finally, a plain --outcomes run should print the same lines as before.

@@ -3,14 +3,18 @@
 // builds) runs every kept finding.  Arguments are files or directories; a
 // directory's files run in name order.  A missing argument or a run with no
 // inputs at all fails: a replay that replays nothing proves nothing.
-// With --outcomes first, it prints on the standard output one line per
-// input, its name and what it gave (fuzz_outcome), for comparing builds.
+// Options come before the inputs.  With --outcomes, it prints on the standard
+// output one line per input, its name and what it gave (fuzz_outcome), for
+// comparing builds.  With --compare FILE, it compares what each input gives
+// with FILE, the saved output of an --outcomes run over the same inputs, and
+// fails when any differs.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,55 @@
     return true;
 }
 
+// Reads the saved output of an --outcomes run into one outcome per input.
+// Its lines must name the same inputs in the same order, and one outcome at
+// least must not be empty: a comparison with nothing proves nothing.
+static bool read_saved_outcomes(const std::string &path, const std::vector<std::string> &files,
+                                std::vector<std::string> &saved)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    bool any = false;
+    for (const std::string &file : files) {
+        // The name may hold spaces, so it is matched whole, not split off.
+        if (!std::getline(text, line) || line.compare(0, file.size() + 1, file + " ") != 0) {
+            std::fprintf(stderr, "%s lacks the line of %s in its place\n", path.c_str(), file.c_str());
+            return false;
+        }
+        saved.push_back(line.substr(file.size() + 1));
+        any = any || !saved.back().empty();
+    }
+    if (std::getline(text, line)) {
+        std::fprintf(stderr, "%s has more lines than there are inputs\n", path.c_str());
+        return false;
+    }
+    if (!any)
+        std::fprintf(stderr, "%s holds no outcomes\n", path.c_str());
+    return any;
+}
+
 int main(int argc, char **argv)
 {
     // Every input is read before the first runs: the targets change the
     // working directory, which relative names depend on.
     std::vector<std::string> files;
     int first = 1;
-    const bool outcomes = argc > 1 && std::string(argv[1]) == "--outcomes";
-    if (outcomes)
-        ++first;
+    bool outcomes = false;
+    const char *compare_path = nullptr;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--outcomes")
+            outcomes = true;
+        else if (option == "--compare" && first + 1 < argc)
+            compare_path = argv[++first];
+        else
+            break;
+    }
     for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -73,6 +117,10 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<std::string> saved;
+    if (compare_path != nullptr && !read_saved_outcomes(compare_path, files, saved))
+        return 1;
+    std::size_t differing = 0;
     std::vector<std::vector<uint8_t>> inputs(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!read_file(files[i], inputs[i])) {
@@ -86,7 +134,14 @@
         LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
         if (outcomes)
             std::printf("%s %s\n", files[i].c_str(), fuzz_outcome.c_str());
+        if (compare_path != nullptr && fuzz_outcome != saved[i]) {
+            std::fprintf(stderr, "%s differs\n  saved: %s\n  now:   %s\n", files[i].c_str(),
+                         saved[i].c_str(), fuzz_outcome.c_str());
+            ++differing;
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
-    return 0;
+    if (compare_path != nullptr)
+        std::fprintf(stderr, "%zu outcomes differ from %s\n", differing, compare_path);
+    return differing == 0 ? 0 : 1;
 }
